A text that needs UTF-8 in its QR code, such as one with a euro sign, gets a much larger code than it should when it contains long numbers. Its digits are stored as full bytes, while the encoder's automatic mode packs them far tighter. The printed modules become needlessly small, and a text that would fit in a QR code can be refused as too long. Numbers of nine or more digits in these texts should be stored compactly, with the decoded text unchanged. The module pattern of such texts may change; UTF-8 texts without such numbers must keep today's code.

CodigoUtf8 handles any text that cannot go to the encoder as Latin-1. It announces UTF-8 with ECI designator 26 and then makes a single QRinput_append call in QR_MODE_8 for the whole byte array. In that mode each byte costs 8 bits, whatever it contains. The library chooses the smallest symbol for the input it is given, but here the input already fixes the mode, so a digit costs as much as any other ASCII character.

The numeric mode of a QR code packs three digits into 10 bits, so a long number takes well under half the space there. MatrizQr is documented as using the encoder in automatic mode, and QRcode_encodeString does make that choice for Latin-1 texts. One euro sign therefore makes every digit in the text more expensive. The consequence is visible on paper, because GetQrCode2BMP draws the code in a picture of 105 by 105 pixels: more modules mean fewer pixels for each.

Take a euro sign followed by 900 digits. Today that is 903 bytes, or 7224 bits, plus 12 bits for the ECI header and 20 for the byte segment's header. The total of 7256 bits is 907 bytes, which needs version 21 at level L, 101 modules wide. With the quiet zone the module image is 103 wide, so most modules get a single pixel of the 105. With the number in numeric mode, the ECI header takes 12 bits, the euro sign 44 and the digits 3016. That is 3072 bits or 384 bytes, which fits version 13, and the module image is 71 wide.

The same cause makes some texts fail. A euro sign and 3000 digits come to 3003 bytes, more than the 2953 that the largest symbol holds at level L, so QRcode_encodeInput returns null. MatrizQr is documented to throw AppError when a text is too long for a QR code, yet this one is not too long. With numeric packing it takes 10072 bits, or 1259 bytes, and fits version 25.

The remedy is to append several segments to the same QRinput instead of one. I walk through the UTF-8 bytes, find the next sufficiently long run of digits, append what precedes it in QR_MODE_8 and the run itself in QR_MODE_NUM, and continue after it. If no such run remains, the rest goes as one byte segment. A text without long numbers therefore produces exactly the append call it produces today, and its code stays the same.

A short number is not worth a segment of its own, because each segment has a header. In the largest symbols the numeric header takes 18 bits and the header of a byte segment that follows takes 20, so splitting costs up to 38 bits. Nine digits take 72 bits as bytes and 30 as digits, a saving of 42. Eight digits take 64 and 27, a saving of 37, which does not cover that cost. Nine is thus the smallest length that pays in every version, and smaller symbols have shorter headers. A fixed limit also spares me from knowing the version before the input is built.

I could hand the UTF-8 bytes to QRcode_encodeString and let it split them, but that call takes no ECI designator, and it stops at a zero byte. Texts with a NUL character need a call that takes a length, so QRinput_append remains the right tool. I also considered the alphanumeric mode for capitals. It saves only 2.5 bits per character, and its set includes the space and the digits, so a good split would have to weigh numeric against alphanumeric runs. Digits bring most of the gain with a simple rule.

Cutting the byte array at digits is safe. In UTF-8 every byte of a multibyte character is above 0x7F, so an ASCII digit is always a whole character and no segment can begin or end inside one. Digits of other scripts are multibyte and stay in the byte segments. The ECI designator remains in force for the segments after it, so bytes that follow a number are still announced as UTF-8. A number at the start of the text, or a stretch without a long number at its end, leaves a segment empty; those must be skipped, since QRinput_append does not accept a length of zero.

Callers do notice one thing. A UTF-8 text with a number of nine or more digits gets a different module pattern, even where the symbol keeps its size. For the euro sign followed by 123456789, the content drops from 120 bits to 92, and both fit version 1, so the image stays 23 wide while its modules differ. The decoded text is the same, but a stored reference image of such a code would no longer match.

A test should pin the width of 71 for the euro sign with 900 digits, and check that the one with 3000 digits no longer throws. It should also compare a text with eight digits against a reference built from a single byte segment, to fix the lower limit. A text with a number between two characters outside Latin-1 deserves a scan with a real reader, because that is where the byte segment after the number depends on the designator.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a QR picture in two stages: the encoder's matrix is copied into an image of
  * one pixel per module, and that image is then scaled onto a white square. Latin-1 texts and all
- * others take different encoder calls, but both come back as one owning pointer, null when the
- * encoder fails. An empty text is not encoded: it passes on as a null image, at which the second
- * stage stops.
+ * others take different encoder calls: the first lets the library choose the modes, the second
+ * sets long numbers apart from the UTF-8 bytes itself. Both come back as one owning pointer, null
+ * when the encoder fails. An empty text is not encoded: it passes on as a null image, at which the
+ * second stage stops.
  */
 #include "printing/QrCodes.h"
 
@@ -13,7 +14,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace trv {
 
@@ -34,15 +37,62 @@
 
 using PtrQr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
-// Any other text goes as UTF-8 bytes announced by its ECI designator (26).
+// Digits in a row from which a numeric segment of their own takes less room than leaving them among
+// the bytes. In the largest symbols the split costs up to 38 bits, 4 + 14 for the numeric header and
+// 4 + 16 for that of the bytes that follow; nine digits save 42, being 72 bits as bytes and 30 as
+// digits.
+constexpr int kMinDigitosSeguidos = 9;
+
+bool EsDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Start and end of the first run of at least kMinDigitosSeguidos digits; both are fin when there is
+// none.
+std::pair<const char*, const char*> TramoDeDigitos(const char* desde, const char* fin)
+{
+    while (desde != fin) {
+        const char* const inicio = std::find_if(desde, fin, EsDigito);
+        const char* const tras = std::find_if_not(inicio, fin, EsDigito);
+        if (tras - inicio >= kMinDigitosSeguidos)
+            return {inicio, tras};
+        desde = tras;
+    }
+    return {fin, fin};
+}
+
+// An empty segment is skipped, since QRinput_append does not accept a length of zero.
+bool AnexaTramo(QRinput* entrada, QRencodeMode modo, const char* desde, const char* hasta)
+{
+    return desde == hasta ||
+           QRinput_append(entrada, modo, int(hasta - desde), reinterpret_cast<const unsigned char*>(desde)) == 0;
+}
+
+// Appends the text with its long numbers in numeric mode and the rest as bytes. No character is cut
+// in two: the bytes of a multibyte one are all above 0x7F, so none of them passes for a digit.
+bool AnexaUtf8(QRinput* entrada, const QByteArray& utf8)
+{
+    const char* desde = utf8.constData();
+    const char* const fin = desde + utf8.size();
+    while (desde != fin) {
+        const auto [inicio, tras] = TramoDeDigitos(desde, fin);
+        if (!AnexaTramo(entrada, QR_MODE_8, desde, inicio) || !AnexaTramo(entrada, QR_MODE_NUM, inicio, tras))
+            return false;
+        desde = tras;
+    }
+    return true;
+}
+
+// Any other text goes as UTF-8 announced by its ECI designator (26), which stays in force for all
+// the segments after it.
 PtrQr CodigoUtf8(const QByteArray& utf8)
 {
     // Version 0 lets the library pick the smallest symbol that fits. The input is freed on return;
     // the code made from it is a separate object with its own deleter.
     std::unique_ptr<QRinput, decltype(&QRinput_free)> entrada(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
     if (!entrada || QRinput_appendECIheader(entrada.get(), 26) != 0 ||
-        QRinput_append(entrada.get(), QR_MODE_8, int(utf8.size()),
-                       reinterpret_cast<const unsigned char*>(utf8.constData())) != 0)
+        !AnexaUtf8(entrada.get(), utf8))
         return PtrQr(nullptr, &QRcode_free);
     return PtrQr(QRcode_encodeInput(entrada.get()), &QRcode_free);
 }
